The tail tests turn several conditions off together and then look only at the entries those conditions govern. A rule that hid a second entry by mistake could slip through. For every kind the tests go through, pin down that losing one setting, list or offer behind the filter, recent, open-folders or jump entries hides that entry alone and leaves the rest of the tail unchanged.

The block that clears `recentFoldersOn` and `hasRecentFiles` clears both at once and then asserts that `recentFolders` and `recentFiles` are both false. That proves each entry goes away when one of its conditions is missing. It says nothing about what else changes, because both recent entries are expected to be hidden and no other field of the result is read. The visibility rules are a set of independent conditions, so a condition attached to the wrong entry is the most likely slip, and this check lets it through.

Take a kind that offers both recent submenus, and suppose the rule for `recentFiles` also tested `recentFoldersOn` by mistake. With the present input, `recentFoldersOn` and `hasRecentFiles` are both false, so both entries come out false and the check passes. If `recentFoldersOn` alone is cleared, the expected result still has `recentFiles` true, the faulty rule gives false, and the comparison fails. For `tkFileDialog` with only `jumpOffered` cleared, the expected result has `jumpSwitch` false and `openFolders` still true.

I put the pairs in a table, `kConditions`, which holds a member pointer to the input flag, a member pointer to the entry it governs, and a name for the failure message. The loop starts from an input with everything on, clears one flag, clears the matching entry in the expected value and compares the whole `TTailVisibility`. The struct already has a defaulted `operator==`, so any field that moves is caught. Writing out a separate block for each of the eight flags would repeat the same five statements, and it would be easy to forget one field in a hand-written condition. `folderKnown` stays out of the table because it governs several current-folder commands rather than one entry, so it does not fit a one-to-one pairing.

The baseline needs some care. `Everything` leaves the open-folders flags and `jumpOffered` at their false defaults, so I take its result first, then turn those three flags on and state what should change: `openFolders` becomes true, and `jumpSwitch` becomes true only for `tkFileDialog`. Asserting that baseline before the loop also pins down that these flags add their own entries without disturbing the others. Where a kind does not offer an entry at all, clearing its flag leaves the expected value equal to the baseline, which is the right expectation, so no kind needs special treatment.

The existing assertions stay as they are, since they still state directly that a missing condition hides its entry. Only the test changes. The expectations rest on `TailVisibility` treating these conditions independently, as the field comments in its header describe. The failure message carries both the kind and the name of the cleared flag, because the loop runs many combinations and a bare kind number would not tell them apart.

@@ -10,6 +10,24 @@
 
 constexpr int kAllKinds[] = {tkDesktop,    tkExplorer,   tkInternetExplorer, tkFileDialog, tkRarExtract, tkRarWindow,
                              tkZipExtract, tkAceExtract, tkBrowseDialog,     tkConsole,    tkTerminal};
+
+// The conditions that each stand behind a single entry of the tail.
+struct TCondition {
+  const char* name;
+  bool TTailInput::*given;
+  bool TTailVisibility::*entry;
+};
+
+constexpr TCondition kConditions[] = {
+    {"hasFilters", &TTailInput::hasFilters, &TTailVisibility::filter},
+    {"recentFoldersOn", &TTailInput::recentFoldersOn, &TTailVisibility::recentFolders},
+    {"hasRecentFolders", &TTailInput::hasRecentFolders, &TTailVisibility::recentFolders},
+    {"recentFilesOn", &TTailInput::recentFilesOn, &TTailVisibility::recentFiles},
+    {"hasRecentFiles", &TTailInput::hasRecentFiles, &TTailVisibility::recentFiles},
+    {"openFoldersOn", &TTailInput::openFoldersOn, &TTailVisibility::openFolders},
+    {"hasOpenFolders", &TTailInput::hasOpenFolders, &TTailVisibility::openFolders},
+    {"jumpOffered", &TTailInput::jumpOffered, &TTailVisibility::jumpSwitch},
+};
 
 TTailInput Everything(int kind) {
   TTailInput input;
@@ -82,6 +100,20 @@
     input.recentFoldersOn = false;
     input.hasRecentFiles = false;
     EXPECT_FALSE(TailVisibility(input).recentFolders || TailVisibility(input).recentFiles) << kind;
+    // A missing condition hides its own entry and leaves the rest of the tail as it was.
+    input = Everything(kind);
+    TTailVisibility all = TailVisibility(input);
+    input.openFoldersOn = input.hasOpenFolders = input.jumpOffered = true;
+    all.openFolders = true;
+    all.jumpSwitch = kind == tkFileDialog;
+    EXPECT_EQ(TailVisibility(input), all) << kind;
+    for (const TCondition& condition : kConditions) {
+      TTailInput without = input;
+      without.*condition.given = false;
+      TTailVisibility expected = all;
+      expected.*condition.entry = false;
+      EXPECT_EQ(TailVisibility(without), expected) << kind << " without " << condition.name;
+    }
     // "Open Folders" shows for every kind, when its setting is on and another window is open.
     input = Everything(kind);
     input.openFoldersOn = input.hasOpenFolders = true;
